Opening a sub-calculation and pressing OK without entering anything still hands its "0" back to the calling calculator, and that zero replaces the number the user was typing there. Closing a sub-calculation in which nothing was entered or calculated should leave the caller's entry as it was, with its number shown again in the result field. A zero that was really typed or calculated must still be returned.

PopCalculator decides whether to hand a text back by looking only at the kind and the result text of the closed calculator, through IsHandedBack. That test refuses a negative text from a keypad calculator and accepts everything else. An empty panel shows "0", so a sub-calculation that the user merely opens and closes counts as one that produced zero. PopCalculator then writes "0" into the caller's result field and returns true. A returned value enters the caller's formula even when it is "0", which is right for a real zero but destroys the entry in this case.

The result field alone cannot tell the two cases apart, but the formula field can. ResetPanelFields leaves "0" with an empty formula. A typed "0" is read from the formula, and a shown result puts the whole calculation there. I therefore treat a panel as untouched when its result is "0" and its formula is empty. Suppressing every "0" would be simpler, but it would also drop genuine zero results. I keep this test out of IsHandedBack because that function judges only a row and a text, and the question here concerns the whole panel.

Returning false is not quite enough. The caller's result field has probably already been overwritten with "0" when the sub-calculation opened, while its formula still holds the number. If that caller is itself a sub-calculation, a later OK would hand back the "0" instead of the number. When the caller's formula ends with a number, I take the text from LastTermStart onwards and put it back in the result field. When the formula ends with an operator, I leave the result field alone, because putting the earlier operand there could cause it to be appended after the operator.

Take a caller whose formula is "2+12" and a sub-calculation closed with result "0" and an empty formula. Today the caller's result becomes "0", PopCalculator returns true, and the returned zero turns the formula into "2+0". With the new rule the result becomes "12", PopCalculator returns false, and the formula stays "2+12". If the sub-calculation's formula is "5-5" and its result is "0", both versions hand back "0" and return true.

Tests should pin down both of those examples, a sub-calculation where only "0" was typed, and a caller formula such as "5+", which must not gain an operand. A nested chain is worth covering too: after an untouched third calculator is closed, the second one must return its own number to the first. A refused negative keypad text keeps its present treatment and does not restore the caller's field. One point still has to be checked: how LastTermStart treats a minus sign that opens the formula, since that decides whether the restored text includes the sign.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// A sub-calculation's result text goes into its caller's result field, except a
-// negative text of a keypad calculator.
+// Nothing was entered or calculated on the panel since it was last reset. A "0" that
+// was typed or calculated is in the formula as well, so it does not count as untouched.
+bool IsUntouched(const PanelState& panel)
+{
+    return panel.formula.isEmpty() && panel.result == QLatin1String("0");
+}
+
+// A sub-calculation's result text may go into its caller's result field, unless it is
+// a negative text of a keypad calculator.
 bool IsHandedBack(const CalculatorDescription& row, const QString& text)
 {
     return !(row.isKeypad() && text.startsWith(QLatin1Char('-')));
@@ -69,9 +76,16 @@
     bool handedBack = false;
     const int target = TargetCalculatorNumber(record);
     if (target >= 0) {
-        const QString& text = panels[static_cast<size_t>(record.Number)].result;
-        if (IsHandedBack(descriptions.Of(record.Number), text)) {
-            panels[static_cast<size_t>(target)].result = text;
+        const PanelState& closed = panels[static_cast<size_t>(record.Number)];
+        PanelState& caller = panels[static_cast<size_t>(target)];
+        if (IsUntouched(closed)) {
+            // There is no result to return: the caller keeps its entry, and its result
+            // field shows again the number that its formula ends with. After an
+            // operator there is no such number, and the field stays as it is.
+            if (numbers_.FormulaEndsWithNumber(caller.formula))
+                caller.result = caller.formula.mid(numbers_.LastTermStart(caller.formula));
+        } else if (IsHandedBack(descriptions.Of(record.Number), closed.result)) {
+            caller.result = closed.result;
             handedBack = true;
         }
     }
